The viewer starts each animated node on its whole track at normal speed. A pack that holds several clips on one track, or a motion too fast to inspect, cannot be viewed any other way.

Let a pack's author choose this per node in the node's metadata. An object called "playback" may hold "start" and "end", in milliseconds on the track, and "speed", a factor from 0.01 to 100. It should apply to matrix and mesh animations, which still loop. Entries that are missing or unusable fall back to today's behaviour, and nodes without the object play as they do now.

StartAnimations walks the registry and starts two kinds of animation with fixed arguments. A node with matrix keys gets StartMatrixAnimation from 0 to GetAnimationEnd() at speed 1. A node with at least two mesh frames gets StartMeshAnimation from its first to its last frame time, also at speed 1. Both pass -1 as the loop count. Nothing in the pack can influence these values, so a track that holds a walk followed by a jump always plays both.

Both calls already accept what is needed: a start and an end in milliseconds, and a float speed. Only the source of the values is missing. Object has GetMetadata(), which returns free-form JSON, so the node itself is the natural place for them. A field in Options would be the other route, but it would apply one range to every node, although tracks differ in length. It would also need a change to the class's interface, which metadata avoids.

I put the reading into one file-local helper, ReadPlayback. It takes the node and the limits of the track, and returns start, end and speed. Both branches call it, so the two kinds of animation follow the same rules. The mesh branch keeps its ms conversion and passes the rounded limits. The matrix branch passes 0 and GetAnimationEnd(), the same limits it uses today.

Take a keyed node whose GetAnimationEnd() is 4000 and whose metadata holds "playback" with start 1000, end 2500 and speed 0.5. At present the metadata is ignored and the call receives 0, 4000 and speed 1. With the helper it receives 1000, 2500 and speed 0.5, so the 1500 ms clip should take about 3000 ms of engine time per loop. Without the "playback" object the helper returns 0, 4000 and 1.0f, which are the values passed today.

The range has to stay inside the track, because I do not want to rely on how either animation treats times outside its keys. Start and end are therefore clamped to the track's limits, then rounded to whole milliseconds, and only then compared. The order matters: 0.1 and 0.4 differ as doubles, but both round to 0 and would give an empty range. If start is not below end after rounding, the whole track plays. Suppose the same node also has mesh frames from 0 to 0.8 seconds. Its mesh limits are 0 and 800, so 1000 and 2500 both clamp to 800. The mesh animation then plays from 0 to 800, still at speed 0.5. That seems better than starting an animation that spans no time.

Speed is accepted from 0.01 to 100, and anything outside that interval leaves it at 1. The lower bound rejects zero and negative values, whose effect on the animation timers I would have to check first. The upper bound also keeps the conversion from double to float within range. Each entry is checked with is_number(), so a string in "speed" does not throw and does not spoil a valid range beside it. This is the same tolerance that ApplyMaterialEffects probably intends for "effect". The helper also returns the whole track when the last time is not after the first, because std::clamp requires ordered bounds.

One thing to check is whether any existing pack already has a node metadata object called "playback" with these entries, since its picture would then change. I chose that word over "animation" because it is less likely to be taken, and it probably is free. The comment above StartAnimations says that nodes play in a loop, which remains true, but it should mention the new choice.

A test should pin down a matrix node and a mesh node with a partial range. It should also cover a speed alone, a reversed range, a speed of 0 and a speed given as a string. GetMeshAnimationStartTime() and GetMeshAnimationEndTime() give direct access to the mesh range, and GetAnimationSpeed() should show the matrix speed. The existing golden images should hold as they are, because nodes without the object receive the same arguments as before.

@@ -24,6 +24,47 @@
 #include "Utils/Timer.h"
 
 namespace sceneview {
+
+namespace {
+
+// The part of a track to play, and how fast.
+struct Playback {
+    unsigned startMs;
+    unsigned endMs;
+    float speed;
+};
+
+// What a node's metadata asks for under "playback": an object with any of the numbers "start" and
+// "end" (milliseconds on the track) and "speed" (0.01 to 100). The range is cut to the track from
+// firstMs to lastMs; one that leaves nothing to play gives the whole track. An entry that is
+// missing or unusable keeps its default.
+Playback ReadPlayback(const Object& object, unsigned firstMs, unsigned lastMs)
+{
+    Playback playback{firstMs, lastMs, 1.0f};
+    const nlohmann::json& metadata = object.GetMetadata();
+    if (firstMs >= lastMs || !metadata.is_object() || !metadata.contains("playback") ||
+        !metadata["playback"].is_object())
+        return playback;
+    const nlohmann::json& wanted = metadata["playback"];
+    const auto number = [&wanted](const char* key, double fallback) {
+        const auto it = wanted.find(key);
+        return it != wanted.end() && it->is_number() ? it->get<double>() : fallback;
+    };
+    const double first = firstMs, last = lastMs;
+    // Compared after rounding, since two close times can fall on the same millisecond.
+    const unsigned start = static_cast<unsigned>(std::clamp(number("start", first), first, last) + 0.5);
+    const unsigned end = static_cast<unsigned>(std::clamp(number("end", last), first, last) + 0.5);
+    if (start < end) {
+        playback.startMs = start;
+        playback.endMs = end;
+    }
+    const double speed = number("speed", 1.0);
+    if (speed >= 0.01 && speed <= 100.0)
+        playback.speed = static_cast<float>(speed);
+    return playback;
+}
+
+}  // namespace
 
 // Owns a Direct3D 9 device and one scene at a time, and draws that scene in fixed time steps.
 // CreateDevice has to succeed before Load, because the scene is built on the device; Load then
@@ -229,12 +270,15 @@
 }
 
 // Every keyed node and every node with mesh frames plays its animation in a
-// loop, as the product's scripts start them.
+// loop, as the product's scripts start them. The node's metadata can choose
+// a part of the track and a speed as "playback".
 void Viewer::StartAnimations()
 {
     for (const auto& [name, object] : m_pScene->GetRegistry()) {
-        if (object->HasMatrixAnimation() && object->GetAnimationEnd() > 0)
-            object->StartMatrixAnimation(0, object->GetAnimationEnd(), 0, 1, -1, false, false);
+        if (object->HasMatrixAnimation() && object->GetAnimationEnd() > 0) {
+            const Playback playback = ReadPlayback(*object, 0, object->GetAnimationEnd());
+            object->StartMatrixAnimation(playback.startMs, playback.endMs, 0, playback.speed, -1, false, false);
+        }
         if (object->GetType() != 0)
             continue;
         GeomObject* node = static_cast<GeomObject*>(object);
@@ -245,7 +289,9 @@
             // Track times are in seconds, the call takes whole milliseconds; adding 0.5 rounds to
             // the nearest, so 0.0667 s gives 67 rather than 66.
             const auto ms = [](float seconds) { return static_cast<unsigned>(seconds * 1000.0f + 0.5f); };
-            node->StartMeshAnimation(ms(track.GetFrameTime(0)), ms(track.GetFrameTime(frames - 1)), 0, 1, -1, false);
+            const Playback playback =
+                ReadPlayback(*node, ms(track.GetFrameTime(0)), ms(track.GetFrameTime(frames - 1)));
+            node->StartMeshAnimation(playback.startMs, playback.endMs, 0, playback.speed, -1, false);
         }
     }
 }
